The lesson sign list gives the teacher only group rows. When a lesson has no records, the screen stays blank, as if nothing had loaded. When a student's sign state belongs to none of the five groups, that student disappears and nothing says so. We want a short summary below the groups: how many students the lesson has and how many came (signed in, late or left early). It should also say how many could not be placed in a group and name the first few. An empty lesson should say so in words. Groups, ticking and batch changes stay as they are.

The gap starts in `sortStatistic`. It asks `groupOf` for each row's group and appends the row only when there is one. The comment on `groupOf` says that a state such as 5 or -1 gives nullopt, so such a row is skipped and nothing records that it existed. The screen then shows group sizes that add up to fewer students than the reply held, and the teacher cannot notice this without knowing the class size by heart.

The second gap is the empty lesson. `received` sets `m_hasRecords` from `!rows.isEmpty()`, and `numberOfSectionsInTableView` returns 0 when it is false. With no section there are no group rows, and the footer is a bare `QWidget`. A lesson without records therefore looks the same as a load that has not answered yet.

Take a reply of five rows with states 1, 2, absent, 4 and 5, where the last student is 张三. Today groups 0, 1, 2 and 4 get one student each, group 3 gets none, and 张三 is nowhere. Under the new lines the groups hold exactly the same students, and the footer reads "共 5 人，到课 2 人", then "其中 1 人状态未知，未列出", then "张三". The two students who came are the ones with states 1 and 2.

For an empty reply the table still has no section, so nothing changes in what the table callbacks answer. The footer now says "暂无学生签到记录", and its other two lines are empty. That answer appears only once a reply has arrived, because the labels are created without text and only `received` fills them.

The footer is the right place because it already exists and already takes up 90 points. Three lines of 24 points starting 8 points from its top end at 80, so they fit without changing its height. A header view above the groups would be more prominent, but it would push every group row and student row down. Since the table only realises cells that are in view, moving the rows could change which cells exist at a given size. The footer leaves the position of every row alone.

I also considered a sixth group for the unplaced students. That contradicts the class's contract, which promises five groups in a fixed order and says that a state outside 0-4 joins none. It would also make those students tickable and so part of a batch change, which is a different decision from telling the teacher that they exist. A summary gives the information and leaves the selection alone.

The numbers come from the reply's `rows`, not from `m_groups`. After sorting, `m_groups` no longer knows about the students it left out, so neither their count nor their names can be recovered from it. `summaryOf` walks the rows once and uses the same `groupOf` as the sorting, so the two cannot disagree about who is listed. `total` is simply `rows.size()`, which means that the unplaced students are part of the total, and that is why the second line begins with 其中.

Counting who came needs a rule, because the groups do not state one. I count groups 1, 2 and 3: a student who was late or left early was still in the room. Group 0 has not signed and group 4 is on leave, so neither counts. An absent state falls into group 0 through `value_or(0)`, so it counts as not having come, just as it is already grouped. An unplaced student is not counted as having come either, since the state tells us nothing. I leave out a percentage, because rounding it raises questions that two plain counts do not.

Names are limited to three, because the footer has one line for them and a phone is narrow. When fewer names are shown than there are unplaced students, the line ends with 等. Five unplaced students with names therefore give the first three in reply order followed by 等. A student without a name still counts but adds no name, so two unplaced students of whom only one has a name give that name followed by 等. If none has a name, the third line stays empty and the count above it still tells the teacher.

The class has no member for the footer, and it does not need one: the table owns the view and returns it through `tableFooterView()`. I use `dynamic_cast` rather than `static_cast` there because `tableView()` is public, so other code could install a different footer. In that case the summary is skipped instead of writing through a wrong type. The footer class needs neither signals nor slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The labels are placed in `resizeEvent`, so they follow whatever width the footer is given. The footer gets its first size from the existing `resize` call with `view()->width()`. The table probably sets its width again when the view changes size, but the placing works either way. I use `UILabel` with only the calls this screen and the platform layer already make, which keeps the text looking like the rest of the app.

Refreshing needs no extra path. The first load and the reload after a successful batch change both go through `initViews` and end in `received`, so the counts move with the groups. If a student goes from not signed to late, the reload raises the second number by one. A failed load does not reach `received`, so the summary keeps describing the rows that are still on screen.

One limitation is worth knowing. In editing mode the tool bar slides up over the bottom of the view, and the footer's space probably serves to let the last row scroll clear of it. At the end of the list the bar may therefore cover part of the summary. I accept that, because the summary is for reading the lesson and the bar is only up while the teacher is changing states.

A test should feed a reply with the states from the example and check the three footer texts, while also checking that the group sizes still total 4. An empty reply should give zero sections together with the empty text and two empty lines. Four unplaced students with names should show three of them and 等, and exactly three should show no 等. It is also worth checking that the footer has no text before the first reply, and that a reload replaces the old text completely, including a names line that no longer applies.

@@ -5,6 +5,9 @@
  * those groups. The edit button switches the table's editing and the tool bar together, and a
  * state button sends the ticked students' plan ids. A successful change runs the same load again,
  * so the screen shows states as the server reports them, not as the button set them.
+ *
+ * The table's footer sums up the same reply under the groups: how many students there are, how
+ * many came, and who has a state that belongs to no group and so has no row above.
  */
 #include "coursesign/teacher/TchLessonSignListController.h"
 #include "sign/SignStateBatch.h"
@@ -22,11 +25,113 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QWidget>
+
+namespace {
+
+// As many names as fit on the footer's one line for them.
+constexpr qsizetype kMaxUnlistedNames = 3;
+
+// What the footer tells of one reply. The unlisted students are part of the total.
+struct LessonSummary {
+    qsizetype total = 0;
+    qsizetype present = 0;
+    qsizetype unlisted = 0;
+    QStringList unlistedNames;   // the first kMaxUnlistedNames that have a name
+};
+
+// Groups 1 (signed in), 2 (late) and 3 (left early) were in the room; 0 has not signed and 4 is on
+// leave.
+bool isPresent(int group) { return group >= 1 && group <= 3; }
+
+// Reads the reply itself, because a student without a group is in none of the sorted lists.
+LessonSummary summaryOf(const QList<TchLessonSignRow>& rows)
+{
+    LessonSummary summary;
+    summary.total = rows.size();
+    for (const TchLessonSignRow& row : rows) {
+        if (const std::optional<int> group = TchLessonSignListController::groupOf(row.signStatus)) {
+            if (isPresent(*group)) ++summary.present;
+            continue;
+        }
+        ++summary.unlisted;
+        const QString name = row.stdName.value_or(QString());
+        if (!name.isEmpty() && summary.unlistedNames.size() < kMaxUnlistedNames) summary.unlistedNames << name;
+    }
+    return summary;
+}
+
+// Three lines of text at the top of the table's footer, all empty until the first reply.
+class LessonSummaryFooter : public QWidget {
+public:
+    LessonSummaryFooter()
+        : m_totals(new UILabel(this)), m_unlisted(new UILabel(this)), m_unlistedNames(new UILabel(this))
+    {
+        m_totals->setTextColor(Palette::textLight());
+        m_unlisted->setTextColor(Palette::alarm());
+        m_unlistedNames->setTextColor(Palette::textLight());
+    }
+
+    // Sets every line, so that nothing of an earlier reply remains.
+    void showSummary(const LessonSummary& summary)
+    {
+        m_totals->setText(totalsText(summary));
+        m_unlisted->setText(unlistedText(summary));
+        m_unlistedNames->setText(unlistedNamesText(summary));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int lineWidth = qMax(0, width() - 2 * kInset);
+        int top = kTop;
+        for (UILabel* line : {m_totals, m_unlisted, m_unlistedNames}) {
+            line->setGeometry(kInset, top, lineWidth, kLineHeight);
+            top += kLineHeight;
+        }
+    }
+
+private:
+    static QString totalsText(const LessonSummary& summary)
+    {
+        if (summary.total == 0) return QStringLiteral("暂无学生签到记录");
+        return QStringLiteral("共 %1 人，到课 %2 人").arg(summary.total).arg(summary.present);
+    }
+
+    static QString unlistedText(const LessonSummary& summary)
+    {
+        if (summary.unlisted == 0) return QString();
+        return QStringLiteral("其中 %1 人状态未知，未列出").arg(summary.unlisted);
+    }
+
+    static QString unlistedNamesText(const LessonSummary& summary)
+    {
+        if (summary.unlistedNames.isEmpty()) return QString();
+        QString text = summary.unlistedNames.join(QStringLiteral("、"));
+        // Some are not named here: past the limit, or without a name in the reply.
+        if (summary.unlistedNames.size() < summary.unlisted) text += QStringLiteral("等");
+        return text;
+    }
+
+    // The three lines end 80 points down, inside the footer's 90.
+    static constexpr int kInset = 15;
+    static constexpr int kTop = 8;
+    static constexpr int kLineHeight = 24;
+
+    UILabel* m_totals;
+    UILabel* m_unlisted;
+    UILabel* m_unlistedNames;
+};
+
+} // namespace
 
 TchLessonSignListController::TchLessonSignListController(QObject* parent) : BaseViewController(parent) {}
 
 // The state code is itself the group index: 3 gives group 3, a missing state gives 0, and 5 or -1
-// gives nullopt, which sortStatistic leaves out.
+// gives nullopt, which sortStatistic leaves out and summaryOf counts as unlisted.
 std::optional<int> TchLessonSignListController::groupOf(const std::optional<qint64>& signStatus)
 {
     const qint64 code = signStatus.value_or(0);
@@ -61,8 +166,8 @@
     m_tableView = new UIExpandableTableView(UITableViewStyle::Plain, view());
     m_tableView->setTintColor(Palette::theme());
     m_tableView->setAllowsMultipleSelectionDuringEditing(true);
-    // An empty footer, which gives the list 90 points of blank space after its last row.
-    auto* footer = new QWidget;
+    // The footer takes 90 points after the last row; received writes the lesson's summary there.
+    auto* footer = new LessonSummaryFooter;
     footer->resize(view()->width(), 90);
     m_tableView->setTableFooterView(footer);
     m_tableView->setExpandableDelegate(this);
@@ -103,6 +208,7 @@
     return out;
 }
 
+// A failed load does not reach received, so the groups and the footer both keep the last reply.
 void TchLessonSignListController::initViews() { loadRecords(ScreenLoad(*this, "签到名单")); }
 
 void TchLessonSignListController::received(const QList<TchLessonSignRow>& rows)
@@ -114,12 +220,16 @@
     sortStatistic(rows);
     // Every group closed and nothing ticked.
     m_tableView->refreshData();
+    // Summed up from rows, as m_groups lacks the students without a group. The cast gives null
+    // should another footer have been set through tableView().
+    if (auto* footer = dynamic_cast<LessonSummaryFooter*>(m_tableView->tableFooterView()))
+        footer->showSummary(summaryOf(rows));
 }
 
 void TchLessonSignListController::sortStatistic(const QList<TchLessonSignRow>& rows)
 {
     // Without the clearing, each reload would add the students a second time. Appending keeps the
-    // reply's order within a group.
+    // reply's order within a group. A row without a group is skipped here; the footer tells of it.
     for (QList<TchLessonSignRow>& g : m_groups) g.clear();
     for (const TchLessonSignRow& row : rows) {
         if (const std::optional<int> group = groupOf(row.signStatus)) m_groups[size_t(*group)] << row;
@@ -147,6 +257,7 @@
     SignStateBatch::send(this, m_curUserId, plans, signStatus, [this] { initViews(); });
 }
 
+// Without records there are no group rows at all, and the footer alone says that the lesson is empty.
 int TchLessonSignListController::numberOfSectionsInTableView(UIExpandableTableView*) { return m_hasRecords ? 1 : 0; }
 
 int TchLessonSignListController::numberOfSubRowsAtIndexPath(UIExpandableTableView*, const NSIndexPath& indexPath)
